The SDL platform tests only ever send clicks of the left mouse button. The engine defines its pointer as the left button or the first touch, yet no test says what happens when a player uses the right, middle or side buttons. If the backend began treating a right click as a press, or let its release end a drag, these tests would still pass. Please cover this at both levels: in the platform's event queue and in what the engine's steps see through the windowed loop. Existing checks must stay as they are.

PushMouse builds an SDL mouse button event from a type and a position, and it always writes SDL_BUTTON_LEFT into e.button.button. Every mouse button event it can produce is therefore a left one, and a test has no way to ask for another. The engine's Input struct describes its pointer as the primary one, meaning the left mouse button or the first touch. That description has a second half, namely that the other buttons are not the pointer, and the tests say nothing about it.

The gap matters because both kinds of button arrive as the same SDL event types. SDL sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP for all buttons, and only the button field tells them apart. A translator that looked at the type alone would pass everything the helper can send today. In the game, a right click during a drag would then look like a second press followed by a release, and the drag would end while the left button is still down.

The smallest way to reach these cases is a fourth parameter on PushMouse for the button, defaulting to SDL_BUTTON_LEFT. The calls that pass a type and two coordinates keep their meaning: PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10) fills in the left button before and after. With SDL_BUTTON_RIGHT as the fourth argument, the same call carries the right button at the same position. A separate helper for the other buttons would repeat the same body for the sake of one field, so I prefer the default argument. Its type is Uint8, which matches the field in SDL's event.

I want two tests, because the rule can break in two layers. The first stays at the platform: it pumps SDL's events and reads the platform's queue directly, without running a step. It pushes a left press at (10, 10), then a press and a release of the middle, right and two side buttons at (30, 30), then the left release at (10, 10). That is ten SDL events, of which only two should become PointerDown or PointerUp. The different position helps: if another button leaked through, the comparison of positions would show it as well as the comparison of kinds.

That test collects only PointerDown and PointerUp and ignores other kinds of event. The queue may also hold a Resize from opening the window, and a backend could reasonably give a side button some other meaning later. Neither has anything to do with whether the pointer was pressed, so the test should not depend on them. What it pins down is that the left button's press and release come through once each, in order and at their own position, with nothing from the other buttons between them.

The second test goes through RunWindowed, so it also covers the step input. It pushes a left press, a right press and a right release, then closes the window. The left release is deliberately left out, because the question is whether the hold survives. The expected log is the single entry "1:press", and pointerHeld should still be true afterwards. If the right button counted as the pointer, its press or release would add to that log, and its release would clear the hold.

The quit event has to be in the queue for RunWindowed to return. The existing two-click test builds that event by hand in three lines, and the new one needs exactly the same. I move it into a small PushQuit helper beside the mouse helper and use it in both tests. The two-click test still pushes the same SDL_QUIT after the same four mouse events, so its expectations about steps, quit hooks and the final position need no change.

Both tests should pass with the backend as it stands, since they state what the engine's input contract already promises. The filtering itself probably happens in the SDL input translator. If either test failed, that would be the place to look, and the expectation should not be relaxed to fit. No production code has to change, and touch input stays outside this work because it uses different SDL events.

@@ -16,10 +16,15 @@
 
 using engine::InputEvent;
 
-void PushMouse(Uint32 type, int x, int y) {
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x, e.button.y = y;
     SDL_PushEvent(&e);
 }
@@ -76,15 +81,29 @@
     PushMouse(SDL_MOUSEBUTTONUP, 10, 10);
     PushMouse(SDL_MOUSEBUTTONDOWN, 20, 20);
     PushMouse(SDL_MOUSEBUTTONUP, 20, 20);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
 
     EXPECT_EQ(engine::RunWindowed(*engine_, platform_), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"1:press", "1:release", "2:press", "2:release"}));
     EXPECT_EQ(rec.step, 2);  // the step that read the quit was the last
     EXPECT_EQ(quitHooks, 1);
     EXPECT_EQ(engine_->input().pointerPosition, engine::Vec2(20, 20));
+}
+
+// A right click while the left button is down is no press or release: the hold goes on.
+TEST_F(SdlPlatformEvents, RightClickLeavesTheLeftButtonsHoldAlone) {
+    std::vector<std::string> log;
+    auto& rec = world().CreateObject("log").AddComponent<PointerLog>();
+    rec.log = &log;
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT);
+    PushQuit();
+
+    EXPECT_EQ(engine::RunWindowed(*engine_, platform_), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:press"}));
+    EXPECT_TRUE(engine_->input().pointerHeld);
 }
 
 TEST_F(SdlPlatformEvents, FullscreenTogglesInTheBackendAndAltEnterStaysThere) {
@@ -129,6 +148,28 @@
     EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerDown);
 }
 
+// The pointer is the left button alone: the others queue no press or release of it.
+TEST_F(SdlPlatformEvents, OtherMouseButtonsAreNotThePointer) {
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    for (Uint8 button : others) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, 30, 30, button);
+        PushMouse(SDL_MOUSEBUTTONUP, 30, 30, button);
+    }
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 10);
+    platform_.PumpEvents();
+    std::vector<InputEvent> events;
+    InputEvent ev;
+    while (platform_.PollEvent(ev))
+        if (ev.kind == InputEvent::Kind::PointerDown || ev.kind == InputEvent::Kind::PointerUp)
+            events.push_back(ev);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(events[0].position, engine::Vec2(10, 10));
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(events[1].position, engine::Vec2(10, 10));
+}
+
 // A controller's buttons and stick reach the engine as keys through the platform's queue.
 TEST_F(SdlPlatformEvents, GamepadEventsArriveAsKeys) {
     SDL_Event e{};
